Annotated games often carry evaluation signs written as plain characters after a move: "+-", "-+", "+/-", "-/+", "+/=" and "=/+". Today the first four leave a bogus move token such as "-" or "-+" in the token list, which the move encoder cannot take for a move, and the last two disappear without a trace. When one of these six signs stands by itself in the movetext, it should count as the matching numeric glyph, "$14" to "$19", and follow the same placement rules. The game's moves then stay intact and the annotator's judgement is kept.

The tokenizer sorts each movetext character outside comments into a kind, and, apart from the "e" of an "e.p." mark, which is passed over, that kind alone decides whether the character may begin a token. "-" and "*" may begin one, because "--" is a null move and "*" is a result. "+" and "=" are only symbols inside a token, so when no token is open they are skipped one character at a time. That works for a stray check mark, but it takes an evaluation sign apart.

Take "e4 +- e5". After "e4" the "+" is dropped as a symbol on its own, then the "-" begins a fresh token, and the blank after it ends that token. The stored tokens are "e4", "-" and "e5", with no annotation at all. With "-+" the damage is similar, since the "-" begins a token and the "+" joins it. With "+/-" the "/" acts as a separator, so a lone "-" is stored again. "+/=" and "=/+" do no harm to the move list, but both outer characters are dropped and the evaluation is lost.

The bogus token matters more than the lost evaluation. The tokens are what the move encoder resolves into move bytes, and a "-" among them is not a move, so the import of the game probably fails or stops there. Simply dropping the signs would cure that, but the annotation record already has a slot for evaluations, and PGN has a numeric glyph for each of these six signs. Keeping the information costs little more than discarding it.

I therefore want a small table that pairs each sign with its glyph text: "+/=" with "$14", "=/+" with "$15", "+/-" with "$16", "-/+" with "$17", "+-" with "$18" and "-+" with "$19". When a sign is found, the glyph text goes to add_pending, the same way a written "$18" is collected. The existing rules then decide which move receives it, and parse_annotation decides what it means. Setting an evaluation code directly in the tokenizer would duplicate knowledge that belongs to the glyph translation, and it would bypass the rules for several annotations on one move.

The place to look for a sign is where a fresh token would begin, before a lone symbol is dropped. At that point no token is open, so the preceding move is already stored and the comment branch has had its turn, which means that text inside braces is not affected. Changing the character kinds instead would not help: letting "+" begin a token would turn every stray "+" into a move, and "/" has to remain a separator elsewhere. Only the two symbol kinds can begin a sign, so tokens that begin with a letter or a digit skip the search.

A sign must also stand alone. The character before it has to be a separator or a special character, or the sign has to begin the line, and the same holds for the character after it or the end of the line. So "e4 +-)" and "{good}+-" are accepted, while "+-1" is not taken as a sign. I do not try to split "Nf3+-", because there the "+" can just as well be a check mark; that text continues the open token as before. A lone "+" or "=" is still dropped, and "--" is not in the table, so null moves keep working.

One piece of state needs care. glyph_mark_ records that a "$" is waiting for its number. If a sign follows such a "$", the mark must be cleared, otherwise a later move number could be read as a glyph. I also want the comment on character kinds to mention that a "/" inside an evaluation sign does not act as a separator, since the present wording would otherwise mislead.

With the new behaviour "e4 +- e5" gives the tokens "e4" and "e5", and "e4" carries the annotation that "e4 $18 e5" gives it. A test should compare each of the six signs with its glyph spelling, tokens and comments() alike, including a sign at the end of a line and one directly before ")". It should also pin down that "--" remains a token, that a lone "=" leaves nothing behind, and that a sign inside a braced comment stays part of the text.

@@ -11,7 +11,9 @@
 
 // What a movetext character outside comments is to the tokenizer: part of a
 // token (digits, letters, and symbols of which "-" and "*" may begin one),
-// one that acts on its own ("(", ")", "{", ";", "$"), or a separator.
+// one that acts on its own ("(", ")", "{", ";", "$"), or a separator. The
+// evaluation signs below are looked for first, so a "/" inside one of them
+// does not separate.
 enum class CharKind : std::uint8_t { separator, digit, letter, lead_symbol, symbol, special };
 
 constexpr std::array<CharKind, 256> char_kinds = [] {
@@ -25,6 +27,22 @@
     return kinds;
 }();
 
+// An evaluation sign written as plain characters after a move, and the
+// numeric glyph it stands for.
+struct EvaluationSign {
+    std::string_view text;
+    std::string_view glyph;
+};
+
+constexpr std::array<EvaluationSign, 6> evaluation_signs{{
+    {"+/=", "$14"},  // White is slightly better
+    {"=/+", "$15"},  // Black is slightly better
+    {"+/-", "$16"},  // White is clearly better
+    {"-/+", "$17"},  // Black is clearly better
+    {"+-", "$18"},   // White is winning
+    {"-+", "$19"},   // Black is winning
+}};
+
 // Replaces every occurrence of from by to.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     std::size_t at = 0;
@@ -45,6 +63,24 @@
 
 bool is_result(std::string_view token) {
     return token == "1-0" || token == "0-1" || token == "2-1" || token == "*";
+}
+
+// Whether a character ends the token before it.
+bool ends_token(char c) {
+    const CharKind kind = char_kinds[static_cast<unsigned char>(c)];
+    return kind == CharKind::separator || kind == CharKind::special;
+}
+
+// The evaluation sign that begins at this position of the line and touches
+// no other token character on either side; nullptr when there is none.
+const EvaluationSign* find_evaluation_sign(std::string_view line, std::size_t at) {
+    if (at > 0 && !ends_token(line[at - 1])) return nullptr;
+    for (const auto& sign : evaluation_signs) {
+        if (line.compare(at, sign.text.size(), sign.text) != 0) continue;
+        const std::size_t end = at + sign.text.size();
+        if (end == line.size() || ends_token(line[end])) return &sign;
+    }
+    return nullptr;
 }
 
 // Joins a later annotation into an earlier record of the same token: its
@@ -233,6 +269,15 @@
         }
         const bool fresh = !token_open_;
         if (fresh) {
+            if (kind == CharKind::lead_symbol || kind == CharKind::symbol) {
+                if (const EvaluationSign* sign = find_evaluation_sign(line, i)) {
+                    // Collected as its glyph; a "$" still waiting for a number lapses.
+                    glyph_mark_ = false;
+                    add_pending(sign->glyph);
+                    i += sign->text.size();
+                    continue;
+                }
+            }
             if (kind == CharKind::symbol) {  // "+" or "=" on its own is dropped
                 ++i;
                 continue;
